When the Unanswered or Marked for review filter matches none of the exam's questions, the item review shows a blank table that could be mistaken for a list that failed to load. It should say in plain words why nothing is listed. An exam without questions gets no such message.

When the filtered list `shown` is empty, `refresh` disables `m_go` and makes no row current. Nothing in the table area explains the blank space. For a candidate who chooses Unanswered near the end of an exam, an empty result is good news, namely that every question is answered, yet the table only shows a header with nothing under it, and Go to Question is disabled.

I want a sentence inside the table area. A placeholder row would be the obvious alternative, but rows stand for questions here: `listedNumbers` is compared with exact question numbers in the tests, so an extra row would show up there as a question. A label laid over the table leaves the rows alone. The table starts at 1620 twips, so a label at 2160 should sit clear of the header, and its width of 9000 stays inside the table's 10215. I create it after the table so that it is stacked above it. `refresh` can find it by its object name, which avoids a new member in the class declaration.

The case to be careful with is an exam with no questions, or no exam screen at all. There `shown` is empty as well, but "Every question is answered." would be misleading. I therefore require that `m_items`, the unfiltered list, is not empty. That condition also rules out the All filter, because All probably passes every item through, so only two sentences are needed. The label's visibility is set on every refresh, so the sentence disappears once the list has rows again.

Take three questions, all answered and none marked. Today both Unanswered and Marked give zero rows and no text. With the label, Unanswered shows "Every question is answered." and Marked shows "No question is marked for review.", still with zero rows. If question 2 is marked, the Marked filter lists it and the label is hidden. A test should pin down both sentences, the hidden label under All, and the hidden label when there are no questions.

@@ -130,6 +130,11 @@
     Twips::place(m_table, 120, 1620, 10215, 4800);
     m_table->setColumnWidth(0, Twips::toPixels(2400));
     m_table->setColumnWidth(1, Twips::toPixels(3000));
+    // Lies over the table, below its header, and says why a filter lists no question. It is made
+    // after the table so that it is stacked above it; refresh shows and hides it.
+    QLabel *noItems =
+        addLabel(window, QStringLiteral("lblNoItems"), QString(), 240, 2160, 9000, 300);
+    noItems->setVisible(false);
     // Activation, by Enter or a click depending on the platform, goes straight to the row's
     // question.
     connect(m_table.data(), &QTableWidget::activated, this,
@@ -225,6 +230,17 @@
         if (item.number == current)
             currentRow = row;
     }
+    // A filter that matches no question says so in the table's empty space. Without any questions
+    // neither sentence would make sense, so the label stays hidden then.
+    const bool nothingMatches = shown.isEmpty() && !m_items.isEmpty();
+    if (auto *noItems = window()->findChild<QLabel *>(QStringLiteral("lblNoItems"))) {
+        if (nothingMatches) {
+            noItems->setText(m_filter == Filter::Unanswered
+                                 ? QStringLiteral("Every question is answered.")
+                                 : QStringLiteral("No question is marked for review."));
+        }
+        noItems->setVisible(nothingMatches);
+    }
     // An empty filtered list offers nothing to choose, so the button is disabled and no row is
     // made current.
     m_go->setEnabled(!shown.isEmpty());
